A running sibling can be reached only through its socket file. If a clean-up of the runtime or temp folder removes that file, the instance goes on listening where no later start can find it. The next launch then opens a second instance instead of activating the first, and this stays so for as long as the first one runs. A running instance should notice within about a minute that its socket file is gone and become reachable again at the same path. It must not disturb another start that is deciding at that moment or has already taken the path.

The promise of this class is one running instance per user, and that promise rests on a file. listen() binds server_ to path_ once and then returns. On the first attempt it returns at once, and if that attempt fails it removes a leftover socket and tries a second time. After that, nothing looks at path_ again. On a Unix system the listening descriptor and its name in the folder are separate things, so deleting the file neither closes server_ nor tells it anything.

The folder is one where files can disappear. It lies under $XDG_RUNTIME_DIR, or under the system temp folder when that variable is not set. The XDG base directory specification allows periodic clean-up of the runtime directory, and temp folders are cleaned by design. A sibling that stays open for days is therefore exactly the process that can lose its name while it still works normally.

Take a first instance listening at /run/user/1000/lanternquay/Peekwell.socket, and suppose that file is deleted. With the present lines, a second start takes the lock, tell() reaches nobody and returns false, listen() binds the free path, and HandToRunningInstance returns false. The user now has two instances, and the first one never receives an activation again. With the change, the first instance finds the file missing at its next check and binds the path again. A start after that check gets true from HandToRunningInstance and ends, and the first instance emits Activated as usual.

I want the running instance to do the repair, because a later start cannot. From the outside, a missing file looks just like no instance running, so tell() has nothing better to report. A periodic check with a QTimer is enough. A QFileSystemWatcher on the folder would react faster, but it loses its watch if the folder itself is replaced, and it would still need a retry for the case where the lock is held. One existence test every 60000 ms costs next to nothing, and a clean-up is rare enough that a gap of up to a minute is acceptable.

The delicate part is the race with another start. Once the file is missing, a start may be just about to bind the path. If the running instance closed and listened again without coordination, it could remove the newcomer's socket, because closing a QLocalServer also removes the file at its path. The lock beside the socket already serialises these decisions, so the repair has to hold the same lock. HandToRunningInstance builds that lock's name inline today, and I move the name into one small helper so that the two users cannot drift apart.

The check must not block the event loop of an application in use, so it calls tryLock(0) and gives up if somebody else holds the lock. The next check then sees the outcome. If the other start has bound the path, the file exists and the running instance leaves it alone. Two instances remain in that case, but taking the path from a live process would only swap which of them is unreachable. The existence test is also repeated after the lock is taken, since a start may have finished between the first test and the lock. The first test stays outside the lock so that an ordinary check does not create a lock file every minute.

Failures need no special path. If the folder itself is gone, the lock file cannot be created, tryLock(0) returns false, and the instance tries again a minute later. If the new listen fails, the file is still missing, so the following check makes another attempt. The timer starts only when listen() ends with server_ listening, so a process that never became the running instance does not begin to compete for the path later.

Two lifetime details matter. HandToRunningInstance can be called again on the same object, and if its socket has vanished by then it reaches listen() a second time, so an existing timer child must prevent a second timer. The timer's slot uses server_ by reference, and as a member server_ is destroyed before the QObject base deletes its children. Making the server the context object of the connection disconnects the slot when the server goes.

A test should let one SingleInstance listen, delete the file at SocketPath(), shorten the interval of its QTimer child, and run the event loop until the file is back. A second SingleInstance with the same name must then get true, and the first must emit Activated with the owner and place that were passed. A second case should hold the lock file during a check and confirm that the path stays empty until the lock is released. A third should put another listener at the path and confirm that it survives the checks.

@@ -1,7 +1,9 @@
 #include "tools/siblings/SingleInstance.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include "platform/Paths.h"
 
@@ -14,6 +16,33 @@
 constexpr int kWaitMs = 2000;
 constexpr qint64 kLongestMessage = 128;
 constexpr int kLockWaitMs = 10000;
+// How often the running instance looks whether its socket is still there.
+constexpr int kCheckMs = 60000;
+
+// The lock file beside the socket, held by whoever decides who listens.
+QString LockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// Listens anew when the socket's file has gone from its folder (a clean-up
+// took it); the server would otherwise listen on where no start finds it.
+void RestoreSocket(QLocalServer& server, const QString& path) {
+  if (QFileInfo::exists(path)) return;
+  // A start that is deciding right now may take the path itself; the next
+  // check sees what came of it.
+  QLockFile decision(LockPath(path));
+  if (!decision.tryLock(0)) return;
+  // Looked at again under the lock, as closing removes whatever is there.
+  if (QFileInfo::exists(path)) return;
+  server.close();
+  server.listen(path);
+}
+
+// Checks the socket from now on, for as long as parent and server live.
+void KeepReachable(QLocalServer& server, const QString& path, QObject* parent) {
+  if (parent->findChild<QTimer*>()) return;  // checked already
+  auto* timer = new QTimer(parent);
+  QObject::connect(timer, &QTimer::timeout, &server, [&server, path] { RestoreSocket(server, path); });
+  timer->start(kCheckMs);
+}
 
 }  // namespace
 
@@ -39,18 +68,20 @@
 }
 
 void SingleInstance::listen() {
-  if (server_.listen(path_)) return;
-  // Nobody answered on the socket, so it is left from an instance that
-  // ended without removing it.
-  QLocalServer::removeServer(path_);
-  server_.listen(path_);
+  if (!server_.listen(path_)) {
+    // Nobody answered on the socket, so it is left from an instance that
+    // ended without removing it.
+    QLocalServer::removeServer(path_);
+    server_.listen(path_);
+  }
+  if (server_.isListening()) KeepReachable(server_, path_, this);
 }
 
 bool SingleInstance::HandToRunningInstance(const QByteArray& owner, const QByteArray& place) {
   if (path_.isEmpty()) return false;
   // Held until this start listens or has handed over; a lock left by a
   // start that died is taken over (QLockFile knows its process).
-  QLockFile decision(path_ + QStringLiteral(".lock"));
+  QLockFile decision(LockPath(path_));
   decision.tryLock(kLockWaitMs);
   if (tell(owner, place)) return true;
   listen();
